The level tests work with one level logger and one baro per well, yet a well may hold several of each over time. When a logger or baro is replaced, a wrong cable length, a dip correction carried across to the next logger, or the wrong baro would go unnoticed. Please cover wells where the logger or the baro is swapped partway through: which one each row uses, a pause between two loggers, a vented replacement, dips and drift on either side of the swap, and failures that name the replacement's serial. Existing checks should stay.

A well in this program holds a vector of deployments and a vector of baros, each in time order and not overlapping, and every row carries the index of the deployment it came from. That is the shape of a well that is in use for years: a logger fails or is exchanged, a new one goes down on another cable, and the levels should carry on. The boundary cases next to the places I am touching only ever change `deployments[0]` and `baros[0]`, so that handover is not exercised there.

The clearest sign is in the loop over `kBoundaryCases`. It checks the depth as `20 - *c.column`, with the cable length written in as a literal. That is correct while each row comes from a logger on a 20 m cable, but it cannot express a case whose row belongs to a second logger, and nothing in the loop looks at `row->deployment`. If `Compute` took the cable from the wrong deployment, these cases would have no way to show it.

I want the swap to be an ordinary change to the well, like the other changes in the table. `BoundaryCase::change` is a `std::function<void(Well&)>`, so two plain functions that take a `Well&` fit directly: `SwapLogger` and `SwapBaro`. Each copies the first entry, gives it a new serial and new values, ends the old span at 4 h and starts the new one at the same time. The alternative is a second builder that returns a complete well, but then each table case would have to assign over the well it was given, and the two kinds of swap could not be combined freely.

The copied entry keeps all of its samples, including those before 4 h. I do this on purpose. Both loggers then have a sample at every half hour, so only the spans can decide which one gives the row. If the new logger's series began at 4 h, a mistake in handling `from` would produce the same rows as correct code.

The numbers are chosen so that the water itself does not jump. The old logger reads 1100 cm on a 20 m cable and the new one reads 1500 cm on a 24 m cable. At 4 h the baro reads 1004 cm, so the old logger would give a column of 0.96 m and a depth of 19.04 m. The new logger gives a column of 4.96 m and also a depth of 19.04 m. Any mix of one logger's column with the other's cable is 4 m wrong, which no tolerance hides.

The 4 h case shows what the loop has to learn. With the present check, a row with a column of 4.96 m would be expected at 20 - 4.96 = 15.04 m, while the correct depth is 19.04 m. With the cable read from `well.deployments[row->deployment]`, the expected depth is 24 - 4.96 = 19.04 m. For the cases on the first logger the expected depth is unchanged, because its cable is 20 m.

Reading the cable through the row's own index would be circular if the index were not checked as well. A row wrongly attributed to the old logger would then be compared against the old logger's cable. So `BoundaryCase` gets a `deployment` member that defaults to 0, and the loop asserts it before anything is looked up. The default keeps the existing entries valid as written and gives them one more check.

For the baro, the replacement reads 10 cm more than the old one at every hour. The row at 3 h must still use the old baro, with a column of 0.97 m. At 4 h the new baro reads 1014 cm, so the column is 0.86 m. If the old baro were still used there, it would be 0.96 m. At 4.5 h the new baro interpolates to 1014.5 cm and the column is 0.855 m. I leave out the sample at 3.5 h, where the later neighbour lies beyond the old baro's span, because the single-baro cases on spans ending at a neighbour already state that rule.

Two more logger cases follow from the spans and from `vented`. When the new logger only goes in at 5 h, the sample at 4.5 h belongs to neither deployment, so there must be no row, even though both series contain that time. When the replacement is vented and the well has no baro, its column is the full 1500 cm, or 15 m. `vented` is a member of each deployment, so a new logger can be vented where the old one was not.

The table looks at one time per case, so it would miss duplicate or misordered rows. A separate test walks through all the rows after a logger swap. It expects 17 of them, one per half hour, with index 0 before 4 h and index 1 from then on. The depth before dips is 19 m plus 1 cm per hour, so it rises by 0.005 m per row straight through the swap. Two rows at 4 h, or a row from the new logger before its start, would break the count or the times.

Dips are where a swap can go wrong most quietly, because each deployment has its own offset. I use two dips on either side. The dips at 1 h and 3 h have offsets of -0.01 m and 0.02 m, and the dips at 4 h and 6 h have offsets of 0.20 m and 0.18 m. The dip at 4 h belongs to the new logger, since a span includes its start and excludes its end. It has no drift, because drift counts from the previous used dip of the same deployment. The second dip on each side gives 360 and -240 mm per day.

The row at 3.5 h is the telling one. It lies after the old logger's last dip, so it holds the 0.02 m offset, carries the flag D and has a depth of 19.035 + 0.02 = 19.055 m. Code that interpolated across the swap would use an offset of 0.11 m and give 19.145 m. I also check a well with a single dip at 1 h: the old logger's row at 2 h is held at 19.01 m with D, while the new logger's row at 5 h stays at 19.05 m with N.

The failure texts name a serial, and that is only useful if it is the right one. The present cases that name a serial name PX00-00000101 or PX00-00000202, the first logger or the first baro, so a message that always used the first entry would pass them. I add an unknown unit on the new logger, an unknown unit on the new baro, and Kell's density with a temperature channel on the old logger alone. Each must name the replacement's serial. These rely on `Compute` checking every deployment and baro, which is probably a loop over each vector.

Finally, the test that runs the same inputs twice compares `r.deployment` among its fields. Swapping the logger in that well makes the field take two values across the rows. The 17 rows and the baro gap from 5 h to 6 h are unaffected, because the swap neither removes sample times nor touches the baro. I keep every new expectation to what the declared rules and the arithmetic give, so the tests should pass with the program as it stands.

@@ -45,6 +45,34 @@
     return well;
 }
 
+// At 4 h a second logger takes over from the first: 4 m deeper, so 400 cm more pressure. The depth
+// before dips runs on through the swap, at 19 m + 1 cm per hour. Both loggers have samples over the
+// whole 8 h, so that the spans alone decide whose sample gives a row.
+void SwapLogger(Well& well) {
+    Deployment next = well.deployments[0];
+    next.serial = "PX00-00000103";
+    next.from = 4 * kHour;
+    next.cable = 24;
+    for (Series::Sample& sample : next.pressure.samples) {
+        sample.value = 1500;
+    }
+    well.deployments[0].to = 4 * kHour;
+    well.deployments.push_back(next);
+}
+
+// At 4 h a second baro takes over from the first. It reads 10 cm more: 1010 cm + 1 cm per hour.
+// It too has samples over the whole 8 h.
+void SwapBaro(Well& well) {
+    Baro next = well.baros[0];
+    next.serial = "PX00-00000204";
+    next.from = 4 * kHour;
+    for (Series::Sample& sample : next.pressure.samples) {
+        sample.value += 10;
+    }
+    well.baros[0].to = 4 * kHour;
+    well.baros.push_back(next);
+}
+
 // Returns a reference, so the cases can erase or shift the first baro's samples in place.
 std::vector<Series::Sample>& BaroSamples(Well& well) {
     return well.baros[0].pressure.samples;
@@ -92,6 +120,8 @@
     std::optional<double> column;  // m
     // Only the temperature cases pass Kell{} here; the rest use the default density.
     Density density = {};
+    // Index of the deployment the row must come from; 1 is the logger SwapLogger puts in.
+    std::size_t deployment = 0;
 };
 // Between samples the baro is interpolated. At 2.5 h it reads 1002.5 cm, giving (1100 - 1002.5) /
 // 100 = 0.975 m. Removing the 3 h sample leaves neighbours exactly 2 h apart, still accepted, and
@@ -131,6 +161,9 @@
      5 * kHour / 2,
      "B",
      {}},
+    {"the old baro until the swap", SwapBaro, 3 * kHour, "N", 0.97},
+    {"the new baro from the swap on", SwapBaro, 4 * kHour, "N", 0.86},
+    {"between the new baro's samples", SwapBaro, 9 * kHour / 2, "N", 0.855},
     {"unknown baro interval: on a sample", [](Well& w) { w.baros[0].pressure.intervals.clear(); },
      2 * kHour, "N", 0.98},
     {"unknown baro interval: between samples",
@@ -160,6 +193,24 @@
      3 * kHour,
      "-",
      {}},
+    {"the old logger until the swap", SwapLogger, 7 * kHour / 2, "N", 0.965},
+    {"the new logger from the swap on", SwapLogger, 4 * kHour, "N", 4.96, {}, 1},
+    {"a sample between two deployments has no row",
+     [](Well& w) {
+         // The old logger leaves at 4 h and the new one only goes in at 5 h.
+         SwapLogger(w);
+         w.deployments[1].from = 5 * kHour;
+     },
+     9 * kHour / 2,
+     "-",
+     {}},
+    {"a vented new logger needs no baro",
+     [](Well& w) {
+         SwapLogger(w);
+         w.baros.clear();
+         w.deployments[1].vented = true;
+     },
+     5 * kHour, "N", 15.0, {}, 1},
     {"temperature between samples",
      [](Well& w) {
          // At 2.5 h the temperature interpolates to 15 C. The 0.975 m column is then scaled by
@@ -205,13 +256,16 @@
         if (!row) {
             continue;
         }
+        ASSERT_EQ(row->deployment, c.deployment);
         ASSERT_EQ(row->waterColumn.has_value(), c.column.has_value());
         EXPECT_EQ(row->depth.has_value(), c.column.has_value());
         if (c.column) {
             EXPECT_NEAR(*row->waterColumn, *c.column, 1e-9);
-            // Checks that depth is the cable length minus the column and level is the reference
-            // minus the depth. For 0.98 m that is 19.02 and -9.02.
-            EXPECT_NEAR(*row->depth, 20 - *c.column, 1e-9);
+            // Checks that depth is the cable length of the row's own logger minus the column and
+            // level is the reference minus the depth. For 0.98 m on the first logger's 20 m cable
+            // that is 19.02 and -9.02.
+            const double cable = well.deployments[row->deployment].cable;
+            EXPECT_NEAR(*row->depth, cable - *c.column, 1e-9);
             EXPECT_NEAR(*row->level, 10 - *row->depth, 1e-9);
         }
     }
@@ -293,6 +347,76 @@
     }
 }
 
+TEST(Levels, ASwapOfLoggersLeavesOneRowPerSampleTime) {
+    Well well = HalfHourly();
+    SwapLogger(well);
+    const Levels levels = LevelsOf(well);
+    ASSERT_EQ(levels.rows.size(), 17u);
+    for (std::size_t i = 0; i < levels.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = levels.rows[i];
+        const int64_t time = static_cast<int64_t>(i) * kHour / 2;
+        EXPECT_EQ(row.time, time);
+        EXPECT_EQ(row.deployment, time < 4 * kHour ? 0u : 1u);
+        // 1 cm per hour is 0.005 m per row, with no step at the swap.
+        ASSERT_TRUE(row.depth.has_value());
+        EXPECT_NEAR(*row.depth, 19 + 0.005 * static_cast<double>(i), 1e-9);
+    }
+}
+
+TEST(Levels, DipsCorrectOnlyTheirOwnLogger) {
+    Well well = HalfHourly();
+    SwapLogger(well);
+    // The estimates are 19.01, 19.03, 19.04 and 19.06. The dip at 4 h, the time of the swap, is the
+    // new logger's.
+    well.dips =
+        Dips({{kHour, 19.0}, {3 * kHour, 19.05}, {4 * kHour, 19.24}, {6 * kHour, 19.24}});
+    Levels levels = LevelsOf(well);
+    struct ExpectedDip {
+        std::size_t deployment;
+        double offset;
+        std::optional<double> drift;  // mm per day; none for a logger's first dip
+    };
+    const ExpectedDip dips[] = {{0, -0.01, {}}, {0, 0.02, 360.0}, {1, 0.20, {}}, {1, 0.18, -240.0}};
+    ASSERT_EQ(levels.dips.size(), std::size(dips));
+    for (std::size_t i = 0; i < levels.dips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DipUse& use = levels.dips[i];
+        EXPECT_EQ(use.deployment, dips[i].deployment);
+        ASSERT_TRUE(use.offset.has_value()) << use.why;
+        EXPECT_NEAR(*use.offset, dips[i].offset, 1e-9);
+        ASSERT_EQ(use.driftMmPerDay.has_value(), dips[i].drift.has_value());
+        if (dips[i].drift) {
+            EXPECT_NEAR(*use.driftMmPerDay, *dips[i].drift, 1e-6);
+        }
+    }
+    struct ExpectedRow {
+        int64_t at;
+        const char* flags;
+        double depth;
+    };
+    // At 3.5 h the old logger holds its last offset, 0.02; it does not drift towards the new
+    // logger's 0.20.
+    const ExpectedRow rows[] = {{7 * kHour / 2, "D", 19.035 + 0.02},
+                                {4 * kHour, "", 19.04 + 0.20},
+                                {5 * kHour, "", 19.05 + 0.19},
+                                {8 * kHour, "D", 19.08 + 0.18}};
+    for (const ExpectedRow& e : rows) {
+        SCOPED_TRACE(e.at);
+        const Row& row = *RowAt(levels, e.at);
+        EXPECT_EQ(row.flags, e.flags);
+        EXPECT_NEAR(*row.depth, e.depth, 1e-9);
+    }
+
+    // With a dip for the old logger alone, the new logger's rows are not corrected.
+    well.dips = Dips({{kHour, 19.0}});
+    levels = LevelsOf(well);
+    EXPECT_EQ(RowAt(levels, 2 * kHour)->flags, "D");
+    EXPECT_NEAR(*RowAt(levels, 2 * kHour)->depth, 19.02 - 0.01, 1e-9);
+    EXPECT_EQ(RowAt(levels, 5 * kHour)->flags, "N");
+    EXPECT_NEAR(*RowAt(levels, 5 * kHour)->depth, 19.05, 1e-9);
+}
+
 TEST(Levels, ReferenceNumbers) {
     Well well = HalfHourly();
     // Single samples at time 0 with no interval. The column is (1234.56 - 1021.34) / 100 = 2.1322
@@ -363,6 +487,28 @@
          Kell{},
          {},
          "the density by Kell's formula needs a temperature channel, and PX00-00000101 has none"},
+        // After a swap the serial is that of the logger or baro at fault, not of the first one.
+        {[](Well& w) {
+             SwapLogger(w);
+             w.deployments[1].pressure.unit = "furlong";
+         },
+         {},
+         {},
+         "unknown pressure unit \"furlong\" of level logger PX00-00000103"},
+        {[](Well& w) {
+             SwapBaro(w);
+             w.baros[1].pressure.unit = "inHg";
+         },
+         {},
+         {},
+         "unknown pressure unit \"inHg\" of baro PX00-00000204"},
+        {[](Well& w) {
+             SwapLogger(w);
+             w.deployments[0].temperature = Series{};
+         },
+         Kell{},
+         {},
+         "the density by Kell's formula needs a temperature channel, and PX00-00000103 has none"},
         {{}, {}, Local{}, "local gravity needs the well's latitude"},
         {{}, 0.0, {}, "the water's density must be above 0, not 0"},
     };
@@ -381,6 +527,8 @@
     Well well = HalfHourly();
     Erase(BaroSamples(well), 5 * kHour, 6 * kHour);
     well.dips = Dips({{kHour, 19.0}, {3 * kHour, 19.05}});
+    // Two loggers, so that the deployment compared below is not 0 in every row.
+    SwapLogger(well);
     const Levels first = LevelsOf(well);
     const Levels second = LevelsOf(well);
     const auto fields = [](const Row& r) {
